When a test that compares rendered audio fails, there is no way to hear what the mixer produced. The capture helpers return buffers that vanish with the test, so the developer is left with a number. Setting the environment variable AUDIO_CAPTURE_DIR to a directory should keep each non-empty capture there as its own WAV file holding the exact samples. The file name should show which kind of capture it was and, for a file played alone, which file. The directory is created if needed, and a failed save gives only a warning. Returned buffers stay the same, and without the variable nothing is written.

The three capture functions, RenderFrames, RenderWhile and RenderAlone, hand back a TSamples and keep nothing else. Once the calling test returns, the samples are gone. Tests judge these buffers through a peak, an RMS, a frame index or a likeness check, and a wrong value says little about whether the cause is a click, a missing start or plain silence. Listening to the sound, or opening it in an audio editor, usually answers that much faster, so I want an opt-in way to keep the captures.

The switch has to work without touching any test, because the moment somebody needs it is when an existing test is failing. An extra parameter would mean changing the declarations and then the test under investigation. An environment variable fits better: it is set for one run, it reaches every capture function, and the signatures stay as they are. I call it AUDIO_CAPTURE_DIR and read it at each capture, so a missing or empty value simply means that nothing is saved.

The main trap is that RenderWhile and RenderAlone are both built on RenderFrames. If saving went straight into RenderFrames, a RenderWhile call would leave one file per block of 512 frames instead of one file for the whole sound. I therefore move the plain rendering into an internal RenderBlock that never saves. All three public functions use it, and each saves its finished result once, just before returning it.

Take RenderWhile with maxFrames 1000 and a busy() that stays true. Today it renders two blocks and returns 1024 frames, which is 2048 floats, and no trace remains on disk. With the variable set it still returns those 2048 floats, and one file with the label "while" appears, holding 8192 bytes of sample data after a 58-byte header, so 8250 bytes in total. Saving inside RenderFrames would have given two separate files of 512 frames each, which are awkward to listen to.

For the format I choose WAV with 32-bit float samples over 16-bit PCM. FirstDifference compares floats with !=, so a difference can be far smaller than one 16-bit step, and rounding would hide exactly what somebody is looking for. Float also preserves values outside -1..1, should there be any. The cost is a slightly longer header: format code 3, an extension size of 0 and a fact chunk with the frame count. QDataStream, set to little-endian and single precision, writes all of that without depending on the byte order of the machine.

File names need some care, because test programs may well run side by side with the same directory. Each name starts with the process id, followed by a running number padded to four digits and then the label. A first call to RenderAlone on a path ending in oksel.mp3, in a process with id 4711, gives 4711-0001-alone-oksel.wav. The number keeps the files in the order in which the captures finished, which helps when a test renders a reference and then the sound under test. The label is substituted last, so a percent sign in a sound's file name cannot be mistaken for a placeholder.

RenderWhile returns an empty buffer if busy() is false at the first check, and RenderFrames does so for zero frames. I skip those, since a WAV without any frames is of no use to a player, and they do not use up a number either. A silent capture is different: it has frames, and seeing that it is silent is useful information, so it is saved like any other.

Saving must not decide whether a test passes. If the directory cannot be created, or the file cannot be opened or completely written, SaveCapture prints a warning with the path and the capture function returns its samples as usual. I flush the file before reporting success, because QFile buffers its writes and a full disk might otherwise go unnoticed. There is one side effect to be aware of: writing takes time between two successive RenderFrames calls, so a worker thread filling a queue may get further ahead than in a normal run. That can only happen when the variable is set, and RenderWhile writes only after its loop has ended.

The counter is a plain static int. The captures are probably all made from the test thread, and an atomic would suggest that concurrent captures are supported, which nothing here needs. Everything new apart from the Qt includes sits in an unnamed namespace, so no other file sees additional names. The Qt classes involved belong to Qt Core, which the file already depends on through QString.

A test for this should set AUDIO_CAPTURE_DIR to a temporary directory, call RenderFrames for 512 frames and expect a single file of 4154 bytes, whose data section equals the returned floats. A second case should run RenderWhile over several blocks and expect one file rather than one per block. A third should leave the variable unset and check that the directory stays empty. The existing tests need no change, since the rendering calls and their frame counts are the same as before.

@@ -4,20 +4,80 @@
  * while a condition holds. RenderAlone plays one file on a fresh offline output. The remaining
  * functions work on the buffers those produce: frame counts, peaks, left-channel content, the
  * first frame where two buffers differ, RMS and a loose likeness test.
+ *
+ * To listen to what a test heard, set the environment variable AUDIO_CAPTURE_DIR to a directory:
+ * every capture that is not empty is then also saved there as a WAV file.
  */
 #include "AudioCapture.h"
 
 #include "media/SoundPlayer.h"
+
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
-TSamples RenderFrames(TAudioOutput& output, int frames) {
+namespace {
+
+// Writes the samples as 32-bit floats, so the file holds exactly what the mixer rendered.
+bool WriteWav(QFile& file, const TSamples& samples) {
+    constexpr quint32 FrameBytes = TAudioMixer::Channels * sizeof(float);
+    const quint32 dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The header takes 58 bytes; the RIFF size leaves out the first 8 of them.
+    out.writeRawData("RIFF", 4);
+    out << quint32(50 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Format 3 is IEEE float; the last field says that no format extension follows.
+    out << quint32(18) << quint16(3) << quint16(TAudioMixer::Channels)
+        << quint32(TAudioMixer::SampleRate) << quint32(TAudioMixer::SampleRate * FrameBytes)
+        << quint16(FrameBytes) << quint16(32) << quint16(0);
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(FrameCount(samples));
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float s : samples)
+        out << s;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// Keeps a capture in AUDIO_CAPTURE_DIR, if that is set. A failure only warns: it must not decide a test.
+void SaveCapture(const TSamples& samples, const QString& label) {
+    static int saved = 0;
+    const QString directory = qEnvironmentVariable("AUDIO_CAPTURE_DIR");
+    if (directory.isEmpty() || samples.empty()) return;
+    // The process id keeps test programs running side by side apart, e.g. "4711-0001-while.wav".
+    const QString name = QStringLiteral("%1-%2-%3.wav")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QLatin1Char('0'))
+                             .arg(label);
+    QFile file(QDir(directory).filePath(name));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || !WriteWav(file, samples))
+        qWarning("Cannot save the audio capture %s", qPrintable(file.fileName()));
+}
+
+// Renders without saving, so that a capture made of many blocks is saved once, as a whole.
+TSamples RenderBlock(TAudioOutput& output, int frames) {
     // The buffer holds frames × TAudioMixer::Channels floats, and Render fills it in place.
     TSamples samples(static_cast<size_t>(frames) * TAudioMixer::Channels);
     output.Mixer().Render(samples.data(), frames);
+    return samples;
+}
+
+} // namespace
+
+TSamples RenderFrames(TAudioOutput& output, int frames) {
+    TSamples samples = RenderBlock(output, frames);
+    SaveCapture(samples, QStringLiteral("frames"));
     return samples;
 }
 
@@ -28,13 +88,14 @@
     // reached. Because whole blocks are added, the result can run past maxFrames by up to one
     // block: with maxFrames 1000, blocks start at frames 0 and 512, giving 1024 frames.
     while (FrameCount(all) < maxFrames && busy()) {
-        const TSamples block = RenderFrames(output, Block);
+        const TSamples block = RenderBlock(output, Block);
         all.insert(all.end(), block.begin(), block.end());
         // Silent blocks are still appended, so the result keeps its timing and gaps stay where
         // they were.
         if (Peak(block) == 0.0f)
             std::this_thread::sleep_for(std::chrono::microseconds(500)); // let a worker catch up
     }
+    SaveCapture(all, QStringLiteral("while"));
     return all;
 }
 
@@ -42,7 +103,9 @@
     const std::shared_ptr<TAudioOutput> output = TAudioOutput::Offline();
     TSoundPlayer player(output);
     player.PlayFile(fileName);
-    return RenderFrames(*output, frames);
+    TSamples samples = RenderBlock(*output, frames);
+    SaveCapture(samples, QStringLiteral("alone-") + QFileInfo(fileName).completeBaseName());
+    return samples;
 }
 
 int FrameCount(const TSamples& samples) {
